The tests for the music, sound and vibration switches look at one switch at a time, and the toggle test always starts with all three on. If pressing one switch also changed the key or picture of another, no test would notice. Please make the switch tests check all three switches together, from every combination of stored states. They should also check that changed switches survive closing and reopening the settings and closing them with the back key, and that vibration buzzes again when it is turned on a second time. The game itself must not change.

SwitchesToggleTheirKeysAndFaces walks a table with one row each for music, sound and vibration. For each row it presses the button, expects the row's own key to be 1 and its own picture to be the off one, then presses again and expects 0 and the on picture. The neighbours are not looked at while a row runs. The test shows that each button works, but it says nothing about whether a button leaves the other two switches alone.

That gap matters because the three switches are near copies of each other. Each has a button handler, a preference key and a pair of picture paths on GamePlayManager, and a slip between copies is the most likely mistake in such code. A handler that writes its own key and also a neighbour's key by accident is exactly what a one-row check misses.

A concrete example is a ButtonSound that also stored 1 under MusicMute. In the present sound row, the first press gives SoundMute 1 with art/sound_off.svg and the second gives SoundMute 0 with art/sound_on.svg, so all four checks pass. The music row has already finished by then, and nothing reads MusicMute again. With all three switches compared after each press, the first press of sound finds MusicMute at 1 where 0 is expected, and the failure names the key.

The starting state is the second weakness. The scene begins with none of these keys written by the test, and every row presses twice, so each row starts with all three switches on. A handler that behaves differently when a neighbour is already off is never exercised. Three switches with two states give eight combinations, which is few enough to try in full.

The key, handler, picture and paths of a switch are needed in more than one test, so I move the table out of the toggle test to the top of the namespace as kSwitches. The old table holds a std::function that captures the local scene to read the sprite, and such a closure cannot live outside the test. A pointer to the GamePlayManager member does the same job without capturing anything, because music, sound and vibrate are public members of the same Ref type.

The shared comparison is ExpectSwitches in the fixture. It takes the expected on or off state of each switch in table order and checks both the stored key and the shown picture. The keys store the off state, so an on switch expects 0 and an off switch expects 1. GetInt also gives 0 for a key that does not exist, so an unset switch counts as on, as the toggle test's comment already says.

I keep the toggle test, with its checks unchanged in meaning, rather than folding it into the new cases. It presses the buttons without opening the panel, and it starts with no stored keys. Before the panel opens I do not know what the untouched pictures hold, since that depends on when the controller fills them. Comparing all three pictures there would rest on a guess, so the full comparison runs only after the panel has been opened.

For the combinations I use a value-parameterised test over three booleans. The alternative is a loop inside one test that rewrites the preferences and reopens the panel in the same scene. That would assume the controller reads the keys again at each opening, which is probably true but is not something I want the test to rest on. With parameters, each combination gets a clean fixture, and its keys are written before Play, which is where the class comment says preferences must be set.

Take the combination of music off, sound on and vibration off. The stored values are 1 for MusicMute, 0 for SoundMute and 1 for VibrateOff, and opening the panel must show music_off, sound_on and vibrate_off. Pressing music then gives 0, 0 and 1, with only the music picture changed, and a second press restores the first state. The same pair of presses follows for sound and for vibration, with the whole set compared each time. The present toggle test never reaches a state in which two switches are off.

Closing and reopening needs its own case. I press all three buttons once, so each combination turns into its opposite, then close the panel and open it again and expect the opposite combination both times. This holds whether opening refreshes the pictures from the keys or leaves them as the presses set them, because both already agree. It would fail if opening or closing wrote a default back, or restored what was stored when the scene started.

The back key is a separate way of closing the panel, so it gets one short test with sound turned off. I let 0.4 seconds pass after opening, press back, expect the animator in SettingsOff and compare the switches again. One combination is enough here, because the question is only whether closing this way disturbs the switches. I do not reopen the panel after back, since that would also test how the controller remembers that the panel is open, which is another subject.

The vibration preview has a related hole. Its test starts from off, turns vibration on and expects one vibrate line, then turns it off and expects the count to stay at 1. A preview given only the first time would pass. A third press starts from the same off state as the first, so the count must rise to 2. DeviceLines counts the whole journal, which is why the expected value is 2 and not 1.

I do not count vibrate lines in the combination tests. Whether opening the panel or pressing the music button gives a short buzz of its own has not been established, and a count there would turn that open question into a requirement. The preview test does not open the panel, so its counts concern the vibration button alone.

The cost is sixteen short parameterised runs and one more ordinary test, each stepping only a small number of simulated frames. Only test code changes, so the controller's behaviour and the meaning of its keys stay as they are. When a comparison fails, the message carries the key that was wrong, and in the press test a trace names the switch that was pressed. Together these two names identify which button disturbed which neighbour.

@@ -1,4 +1,7 @@
 // The settings panel, the rating popup, the quit popup and the back key over them.
+
+#include <array>
+#include <tuple>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -12,6 +15,24 @@
 namespace {
 
 using engine::PlayerPrefs;
+
+// One switch of the settings panel.
+struct Switch {
+    const char* key;  // stores the off state: 1 is off, 0 or no key is on
+    void (GamePlayManager::*press)();
+    engine::Ref<engine::Image> GamePlayManager::*image;
+    const char* on;
+    const char* off;
+};
+const Switch kSwitches[] = {
+    {"MusicMute", &GamePlayManager::ButtonMusic, &GamePlayManager::music, "art/music_on.svg",
+     "art/music_off.svg"},
+    {"SoundMute", &GamePlayManager::ButtonSound, &GamePlayManager::sound, "art/sound_on.svg",
+     "art/sound_off.svg"},
+    {"VibrateOff", &GamePlayManager::ButtonVibrate, &GamePlayManager::vibrate,
+     "art/vibrate_on.svg", "art/vibrate_off.svg"}};
+// Whether each switch is on, in the order of kSwitches.
+using SwitchesOn = std::array<bool, 3>;
 
 // Drives the game controller's settings, rating and quit popups through their button handlers or
 // an injected Escape key. Tests start from Play(), open a popup, let simulated time pass for its
@@ -30,6 +51,15 @@
         RunFrames(2);
         return s;
     }
+    // Compares the key and the picture of all three switches, so that a press which also changes
+    // a neighbour is noticed. The panel must have been opened before.
+    void ExpectSwitches(const Scene& s, const SwitchesOn& on) const {
+        for (size_t i = 0; i < on.size(); ++i) {
+            const Switch& sw = kSwitches[i];
+            EXPECT_EQ(PlayerPrefs::GetInt(sw.key), on[i] ? 0 : 1) << sw.key;
+            EXPECT_EQ((s.game->*sw.image)->sprite, on[i] ? sw.on : sw.off) << sw.key;
+        }
+    }
     // Counts over the whole device journal, each match adding 1, so an expected value covers
     // everything the test has done so far and not just the last step.
     int DeviceLines(const char* type) const {
@@ -65,33 +95,63 @@
 
 TEST_F(PopupsTest, SwitchesToggleTheirKeysAndFaces) {
     Scene s = Play();
-    struct Case {
-        void (GamePlayManager::*press)();
-        const char* key;
-        // A function rather than a stored string, because the sprite is read again after each
-        // press.
-        std::function<std::string()> face;
-        const char* on;
-        const char* off;
-    };
-    const Case cases[] = {
-        {&GamePlayManager::ButtonMusic, "MusicMute", [&] { return s.game->music->sprite; },
-         "art/music_on.svg", "art/music_off.svg"},
-        {&GamePlayManager::ButtonSound, "SoundMute", [&] { return s.game->sound->sprite; },
-         "art/sound_on.svg", "art/sound_off.svg"},
-        {&GamePlayManager::ButtonVibrate, "VibrateOff", [&] { return s.game->vibrate->sprite; },
-         "art/vibrate_on.svg", "art/vibrate_off.svg"}};
-    for (const Case& c : cases) {
-        (s.game->*c.press)();
+    for (const Switch& sw : kSwitches) {
+        (s.game->*sw.press)();
         // With no key stored the switch counts as on, so the first press writes 1 and shows the
         // off face; the second press writes 0 and brings the on face back.
-        EXPECT_EQ(PlayerPrefs::GetInt(c.key), 1) << c.key;
-        EXPECT_EQ(c.face(), c.off);
-        (s.game->*c.press)();
-        EXPECT_EQ(PlayerPrefs::GetInt(c.key), 0) << c.key;
-        EXPECT_EQ(c.face(), c.on);
-    }
-}
+        EXPECT_EQ(PlayerPrefs::GetInt(sw.key), 1) << sw.key;
+        EXPECT_EQ((s.game->*sw.image)->sprite, sw.off);
+        (s.game->*sw.press)();
+        EXPECT_EQ(PlayerPrefs::GetInt(sw.key), 0) << sw.key;
+        EXPECT_EQ((s.game->*sw.image)->sprite, sw.on);
+    }
+}
+
+// Runs once for each combination of stored music, sound and vibration switches.
+class StoredSwitchesTest : public PopupsTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+  protected:
+    // Stores the combination before the scene starts, then opens the panel.
+    Scene OpenStored() {
+        std::tie(on_[0], on_[1], on_[2]) = GetParam();
+        for (size_t i = 0; i < on_.size(); ++i)
+            PlayerPrefs::SetInt(kSwitches[i].key, on_[i] ? 0 : 1);
+        Scene s = Play();
+        s.game->ClickButtonSetting();
+        return s;
+    }
+    SwitchesOn on_{};  // what is expected now; a test flips an entry with each press
+};
+
+TEST_P(StoredSwitchesTest, EachPressChangesItsOwnSwitch) {
+    Scene s = OpenStored();
+    ExpectSwitches(s, on_);
+    for (size_t i = 0; i < on_.size(); ++i) {
+        SCOPED_TRACE(kSwitches[i].key);
+        // The second press brings the stored combination back for the next switch.
+        for (int press = 0; press < 2; ++press) {
+            (s.game->*kSwitches[i].press)();
+            on_[i] = !on_[i];
+            ExpectSwitches(s, on_);
+        }
+    }
+}
+
+TEST_P(StoredSwitchesTest, ReopeningShowsTheChangedSwitches) {
+    Scene s = OpenStored();
+    for (size_t i = 0; i < on_.size(); ++i) {
+        (s.game->*kSwitches[i].press)();
+        on_[i] = !on_[i];
+    }
+    s.game->ClickButtonSetting();  // close
+    ExpectSwitches(s, on_);
+    s.game->ClickButtonSetting();  // open again
+    ExpectSwitches(s, on_);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, StoredSwitchesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 TEST_F(PopupsTest, ThreeStarsAreStoredThankedAndClosed) {
     Scene s = Play();
@@ -220,6 +280,17 @@
     }
 }
 
+TEST_F(PopupsTest, BackOverTheSettingsKeepsTheSwitches) {
+    Scene s = Play();
+    s.game->ClickButtonSetting();
+    s.game->ButtonSound();
+    ExpectSwitches(s, {true, false, true});
+    RunSeconds(0.4f);
+    PressBack();
+    EXPECT_EQ(s.game->settingAnimator->currentState(), "SettingsOff");
+    ExpectSwitches(s, {true, false, true});
+}
+
 TEST_F(PopupsTest, BackClosesTheTopMostPopupFirst) {
     Scene s = Play();
     s.game->ClickButtonSetting();
@@ -274,6 +345,8 @@
     EXPECT_EQ(DeviceLines("vibrate"), 1);
     s.game->ButtonVibrate();  // off
     EXPECT_EQ(DeviceLines("vibrate"), 1) << "turning it off buzzes nothing";
+    s.game->ButtonVibrate();  // on again
+    EXPECT_EQ(DeviceLines("vibrate"), 2) << "the preview is not given just once";
 }
 
 TEST_F(PopupsTest, VibrationControlIgnoresTheSwitch) {
